Make the start-up pins of the USB boards readable per product and sensor type. Today the pins for MI_PALLET_2X and MI_PALLET_3 share one chain of conditions steered by a flag, and those for MI_PALLET_2 are written out separately. To learn what a sensor gets on a board, one has to evaluate the branches by hand, and changing one board's pins risks changing the other's. I want each product's pins stated as plain facts in one place, per group of sensor types. Every camera must still get the same pins, levels and order as now.

The start-up pins are decided in two places today. `start_pins` serves both MI_PALLET_2X and MI_PALLET_3 and tells them apart through its `newBoard` argument, which the caller computes as `cam->product_id == MI_PALLET_3`. `start_pallet2` has its own pair of `_setSP` calls for the older board, behind a check that `product_version` is above 180.

The trouble is that the facts are simple but the code hides them. A board and a sensor type together give a short list of pins with levels. In `start_pins` that list has to be worked out from a three-way branch on the type, with a test of `newBoard` inside two of the branches and with opposite senses: one says `!newBoard`, the other `newBoard`. The existing comment about type 95 is there because the branches alone do not make the difference between the boards obvious.

It also makes changes risky. If a sensor type needs different pins on one board only, whoever does it has to split a shared branch or put another flag test into it, and then check that the other board still gets what it had. This is board configuration, so I want it written as data, with one row per product and group of types.

Each row holds the product id, the sensor types it covers and the pins with their levels. `start_pins` takes the first row that fits the camera's `product_id` and the given type, sets that row's pins in the listed order and returns. An empty type list stands for the types that no earlier row of the same product names, which is what the final `else` does today. That makes row order significant within a product, so I state the rule in the comment above the rows.

I considered splitting `start_pins` into one function per board. That would get rid of the flag, but it would repeat the type tests in code and leave the older board's pins in a third spot. Rows repeat the type groups as well, but there the repetition is useful: each board can be read and changed without looking at the other.

For the type and pin lists I use `std::initializer_list`, because `is_type` already takes one and the row's list can be passed straight to it. Fixed arrays padded with zeros would need care, since 0 is the value of MI_UNKNOWN_SENSOR and a filler entry could match a sensor of that type. The rows live in a constant at namespace scope, so the arrays behind the lists last as long as the program, and there is no lifetime problem when they are read during a start.

Take type 95 as a first example. On MI_PALLET_2X the present code enters the branch for 95 and 99, sets pin 3 to 0, finds `newBoard` false and sets pin 7 to 0. The new code skips the row for 75, 104 and 115, matches the row for 95 and 99, and sets 3 to 0 and then 7 to 0. On MI_PALLET_3 both versions set pin 3 to 0 and nothing else.

A second example is type 22 on MI_PALLET_3. No named group holds 22, so the present code takes the final branch and sets 3 to 0, 4 to 0 and then, because `newBoard` is true, 5 to 2. In the new code the first two MI_PALLET_3 rows do not fit, and the row with the empty type list gives the same three pins in the same order. The same type on MI_PALLET_2X gets 3 and 4 at level 0 in both versions. A sensor of type 0 also falls to the row with the empty list, just as it falls to the `else` now.

The older board needs one more decision, because its pins depend on the product version as well. I leave the `product_version > 180` check in `start_pallet2` and move only the pins into a row. A version column would need some value meaning no limit in each of the other rows, and no other product has such a condition. So version 181 still sets pins 3 and 4 to 0, version 180 still sets neither, and a comment beside the row points to the condition.

I leave the bus speed out of the rows. For MI_PALLET_2X and MI_PALLET_3 it depends on whether the type is 22, which does not follow the pin groups. Putting it into the same rows would force an extra group for 22 that has the same pins as the group for the remaining types. The call to `USB_Bulk_SetShipSpeed` therefore stays after the pins in both product paths, and the register work before the pins stays where it is too.

Some smaller things have to follow. `start_pins` moves ahead of `start_pallet2`, which now calls it. Its `newBoard` parameter goes, since the function reads the product from the camera, and the call for the two newer boards gets shorter. The product field is `int32_t`, the type of `product_id` in the camera record, so the comparison mixes no signed and unsigned values, and I include `<cstdint>` for it. A product without a row gets no pins from `start_pins`, which is a safe outcome if someone calls it for another board later.

Error handling does not change. The results of `_setSP` are ignored today and remain ignored, so a pin that cannot be set does not stop the ones after it. Reporting such failures would be a change that callers notice, and it is a separate question from where the pins are written down.

A test should pin down the sequence of pin and level pairs, not just the set. For both newer boards it should cover one type from each named group, such as 75 and 95, and one type outside them, such as 22. Types 99, 104 and 115 are worth including because a slip in copying a group would show up there. For MI_PALLET_2 it should start a camera at version 180 and another at 181 and expect no pins and then pins 3 and 4. These expectations hold before and after the change, so the test can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 #include "usb_layouts.h"
 #include "usb_rxboard.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -10,13 +11,57 @@
 // Starts the transfer and then writes the board registers and pins that suit the product and the
 // attached sensor's type. USB_Bulk_StartTransport leads: after the low-level start it sets the
 // clock polarity, branches by product id, and finally passes on the frame size. The helpers take
-// the sensor type as a plain number and share no state beyond the camera.
+// the sensor type as a plain number and share no state beyond the camera. Which pins a product sets
+// for which sensor types is listed in START_PINS.
 bool is_type(mi_u32 t, std::initializer_list<mi_u32> types)
 {
     for (mi_u32 x : types)
         if (t == x)
             return true;
     return false;
+}
+
+// One pin and the level it starts at.
+struct start_pin_t {
+    int pin;
+    int level;
+};
+
+// The pins that one product sets for a group of sensor types.
+struct start_row_t {
+    int32_t product;
+    std::initializer_list<mi_u32> types; // empty: the types that no earlier row of the product names
+    std::initializer_list<start_pin_t> pins; // in the order they are set
+};
+
+// Only the first row that fits both the product and the type is used, so a product's row with an
+// empty type list comes after its other rows.
+const start_row_t START_PINS[] = {
+    // Used only for product versions above 180, see start_pallet2.
+    {MI_PALLET_2, {}, {{3, 0}, {4, 0}}},
+
+    {MI_PALLET_2X, {75, 104, 115}, {{5, 0}}},
+    {MI_PALLET_2X, {95, 99}, {{3, 0}, {7, 0}}},
+    {MI_PALLET_2X, {}, {{3, 0}, {4, 0}}},
+
+    {MI_PALLET_3, {75, 104, 115}, {{5, 0}}},
+    {MI_PALLET_3, {95, 99}, {{3, 0}}},
+    {MI_PALLET_3, {}, {{3, 0}, {4, 0}, {5, 2}}},
+};
+
+// Sets the pins listed for the camera's product and the sensor type; a product without a row gets
+// none.
+void start_pins(_mi_camera_t *cam, mi_u32 type)
+{
+    for (const start_row_t &row : START_PINS) {
+        if (row.product != cam->product_id)
+            continue;
+        if (row.types.size() != 0 && !is_type(type, row.types))
+            continue;
+        for (const start_pin_t &p : row.pins)
+            _setSP(cam, p.pin, p.level);
+        return;
+    }
 }
 
 // Register numbers of the older board's FPGA, written by address.
@@ -47,10 +92,8 @@
 void start_pallet2(_mi_camera_t *cam, mi_u32 type)
 {
     start_pallet2_fpga(cam, type);
-    if (cam->product_version > 180) {
-        _setSP(cam, 3, 0);
-        _setSP(cam, 4, 0);
-    }
+    if (cam->product_version > 180)
+        start_pins(cam, type);
     USB_Bulk_SetShipSpeed(cam, 100);
 }
 
@@ -60,23 +103,6 @@
     mi_u32 v = 0;
     if (_readSomeRegister(cam, demo, "FORMAT_CONTROL_REG", &v) == MI_CAMERA_SUCCESS)
         _writeSomeRegister(cam, demo, "FORMAT_CONTROL_REG", type == 7 ? (v | 0x1000) : (v & ~0x1000u));
-}
-
-void start_pins(_mi_camera_t *cam, mi_u32 type, bool newBoard)
-{
-    if (is_type(type, {75, 104, 115})) {
-        _setSP(cam, 5, 0);
-    } else if (is_type(type, {95, 99})) {
-        // Type 95 thus touches only number 3 on the new board, but 3 and 7 on the other one.
-        _setSP(cam, 3, 0);
-        if (!newBoard)
-            _setSP(cam, 7, 0);
-    } else {
-        _setSP(cam, 3, 0);
-        _setSP(cam, 4, 0);
-        if (newBoard)
-            _setSP(cam, 5, 2);
-    }
 }
 
 void start_by_product(_mi_camera_t *cam, mi_u32 type)
@@ -101,7 +127,7 @@
     case MI_PALLET_3:
         if (cam->product_id == MI_PALLET_2X)
             set_format_bit12(cam, type);
-        start_pins(cam, type, cam->product_id == MI_PALLET_3);
+        start_pins(cam, type);
         // Type 22 is held to the slow rate; 100 and 400 fall on opposite sides of the 300
         // threshold in USB_Bulk_SetShipSpeed.
         USB_Bulk_SetShipSpeed(cam, type == 22 ? 100 : 400);
